The gesture test for panel edits, EditsReachTheHostAsGestures, clicks on a panel shown at 100 % only, so a wrong mapping from pointer position to control on a scaled panel would pass unnoticed there. Have it also cover a left-click edit and a right-click edit at 200 %.

EditsReachTheHostAsGestures opens every session with a scale of 1.0 and passes the same 1.0 to x.Click. At that scale a device pixel and a logical panel pixel are the same, so the test cannot tell whether the plug-in converts the pointer's position before it looks for the control under it. A user on a high-density screen depends on that conversion for each edit.

The table of cases already describes what varies between clicks, so the scale belongs there as one more field. I put it last with a default of 1.0, which leaves the three present rows as they are and still running at 100 %. A separate test for 200 % would have to repeat the checks on the gesture and its values, and the two copies could drift apart. The session and the click must both take c.scale: a panel at 200 % clicked with 1.0 would be hit at the wrong place.

Two rows at 2.0 are enough. One steps Gate Thresh down with the left button while the plug-in is not processing, and the other switches Normalize on with the right button while it is. Together they cover both buttons and both ways the events reach the host. I stay with 2.0 because every logical coordinate then doubles exactly and rounding plays no part in the aim.

The threshold row shows what this pins down. Its point is thr.right - 2 and thr.bottom - 3, which is (107, 134) with the layout's box. Today the pointer goes to about that device position, and a plug-in that ignores the scale still finds the box. At 2.0 the pointer goes to about (214, 268). Read without conversion, 268 lies below a face that is 211 logical pixels high, so no edit would follow and the wait for a finished gesture would fail. With the conversion the click lands on the same control as before, and the same expectations on the gesture and the values apply.

@@ -271,7 +271,8 @@
 
 // A click on the panel reaches the host as a gesture around the values it
 // changed, and the Engine takes them: through the flush the plug-in asks for
-// while it is not processing, and through process calls while it is.
+// while it is not processing, and through process calls while it is. On a
+// panel at 200 % a click reaches the control drawn under it as at 100 %.
 TEST(ClapGui, EditsReachTheHostAsGestures) {
     struct Case {
         const char* what;
@@ -280,6 +281,7 @@
         unsigned button;
         clap_id gesture;
         std::vector<std::pair<clap_id, const char*>> values;  // each as the plug-in's text
+        double scale = 1.0;                                   // the panel's, and the click's
     };
     const L::Box& thr = L::kBoxes[static_cast<int>(qv::kGateThrshBox)].text;
     const L::Box& norm = L::kBoxes[static_cast<int>(qv::kNormalizeBox)].text;
@@ -293,12 +295,21 @@
          3,
          kNormalizeOn,
          {{kPkLimitOn, "On"}, {kNormalizeOn, "On"}}},
+        {"Gate Thresh a step down at 200 %, flushed", false, thr.right - 2, thr.bottom - 3, 1, kGateThreshold, {}, 2.0},
+        {"Normalize switched on with a right click at 200 %, processed",
+         true,
+         (norm.left + norm.right) / 2,
+         (norm.top + norm.bottom) / 2,
+         3,
+         kNormalizeOn,
+         {{kPkLimitOn, "On"}, {kNormalizeOn, "On"}},
+         2.0},
     };
     XHost x;
     ASSERT_NE(x.dpy, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuiSession s(x, 1.0, c.processing);
+        GuiSession s(x, c.scale, c.processing);
         ASSERT_TRUE(s.inst);
         ASSERT_EQ(s.processing, c.processing);
         ASSERT_TRUE(s.Open());
@@ -306,7 +317,7 @@
         double was = 0;
         ASSERT_TRUE(s.inst->Value(kGateThreshold, &was));
         s.out.Clear();
-        x.Click(s.Embedded(), 1.0, c.x, c.y, c.button);
+        x.Click(s.Embedded(), c.scale, c.x, c.y, c.button);
         // The events but the gain reduction's (an output the plug-in reports after each call).
         std::vector<OutEvent> seq;
         ASSERT_TRUE(s.TickUntil([&] {
